The HTTP transfer states several of its rules more than once. Stopping a request early is spelled out in three handlers, the reply size limit and the cancel flag are each tested in two places, and the lower-cased scheme comparison is repeated across the URL checks. The proxy set-up and the success test also sit inline in `Run`, which makes it long to follow. Please restructure this so that each of these rules stands in one place and `Run` reads as a sequence of steps. Results, limits and accepted redirects must stay exactly as they are.

`Run` does the whole job of one transfer: it checks the URL and the cancel flag, configures a proxy, reacts to signals while a local event loop waits, and finally decides whether the outcome counts as a success. The logic is sound as it stands. My concern is that several of its rules are written out more than once, so a later change to one of them has to find every copy.

The clearest case is the early stop. The redirect handler, the `readyRead` handler and the cancel timer each set `refused` to true and then call `reply->abort()`. Both halves matter. Without the abort the request would carry on, and without the flag the code after the loop would have to judge the stop by the reply's error alone. A fourth reason to stop would need the same pair again, and it would be easy to write only half of it.

The size limit has the same shape. The `readyRead` handler appends `reply->readAll()` to `data` and compares the size with `MaxUpdateReplySize`. After the loop, the same append and the same comparison appear again for bytes that bypassed the handler. The cast to `size_t` is repeated as well. These two places must agree on whether the limit itself is allowed, and today they agree only because both happen to use the same operator.

The cancel test, `request.Cancel && *request.Cancel`, also stands in two places: once before any network work and once in the timer handler. It is short, but it carries the rule that the flag is optional, and that rule is best explained once. I move it into a small function, `IsCancelled`, which takes the request by const reference, and I put the remark about the optional flag there.

The URL checks repeat a smaller detail. `IsWebScheme` lowers the scheme once and compares it with two names, while `RedirectAllowed` lowers and compares the schemes of `from` and `target` separately. A function `HasScheme` that takes a URL and a scheme name covers all four comparisons. `IsWebScheme` then says directly that the scheme is http or https and the host is not empty, and the downgrade test reads as its definition: the source has https and the target does not.

For the stop and the append I choose local lambdas rather than free functions or private members. Both work on `reply`, and between them on `data` and `refused`, which are locals of one call. A free function would need those passed in at every call, and a member would need state in the class, which means changing the header for something that lives no longer than one request. The existing handlers already capture by reference, so two more lambdas of that kind fit the code around them.

I keep the two lambdas separate. `takeArrived` appends the bytes and answers whether the buffer is still within the limit; `refuse` sets the flag and aborts. Combining them would look tidier in the `readyRead` handler, but the read after the loop must not gain an abort that it does not perform today. There the code only sets `refused`, and with the separate lambda it becomes an assignment of `!takeArrived()`. The guard on `!refused` and `reply->isOpen()` stays in front of it.

The proxy choice is not a duplicate, but it fills a good part of `Run` with an `if`, an `else`, two calls of `setProxy` and a long chain of `Options.Proxy` members. `MakeProxy` takes a `TProxyOptions` and returns the `QNetworkProxy`, so `Run` needs one call. With an empty `Server` it returns the `NoProxy` type, as the present `else` branch does through an implicit conversion. Otherwise it passes the same server, user name and password, and the port falls back to 80 when the configured one is not above 0. A server with port 0 therefore gets 80 before and after, and one with port 8080 keeps 8080.

The final verdict becomes `HasSucceeded`, which holds the status attribute, the error comparison and the range from 200 up to but not including 300. The flag stays outside that function, because it is this call's own decision and not a property of the reply. `Run` then returns false when `refused` is set or the reply has not succeeded. That is the negation of the present `ok` expression, so a status of 204 without an error still passes and a status of 404 still fails. A missing status attribute still converts to 0 and fails too.

Take the size limit as a worked case. `MaxUpdateReplySize` is 64 * 1024, which is 65536. With a buffer of 65536 bytes, the present test `data.size() > MaxUpdateReplySize` is false and the request goes on. In the new form `takeArrived` tests `<=`, answers true, and the handler does nothing. With 65537 bytes the present test is true and the handler sets the flag and aborts. The new one answers false, so the handler calls `refuse`, with the same effect. Since the comparison is inverted, this boundary is the place where a slip would be easiest to make.

Redirects make a second case. For a redirect from an https URL to an http URL with a host, `IsWebScheme(target)` is true but `downgrade` is also true, so the answer is false in both forms. From http to https `downgrade` is false and the redirect is allowed. In the handler I turn the condition round, so that the allowed case comes first and emits `redirectAllowed()`, and the other case calls `refuse`. Each redirect still gets exactly one of the two answers, which the user-verified policy relies on.

Lifetimes deserve a look, because the signal handlers will now capture the lambdas by reference. `refuse` and `takeArrived` are declared right after `refused`, in the same scope as the buffer and the flag that the handlers already capture, and before the event loop. They therefore exist whenever the loop delivers a signal. In `refuse` the flag is set before the abort, in the same order as in the three handlers today, so anything that runs during the abort sees the same state as before.

Nothing outside this source file has to move. `RedirectAllowed`, the two entry points and the install functions keep their signatures, and the new functions sit in the unnamed namespace. Some comments have to follow the code: the description at the top should say that the handlers share one way of stopping, and the remarks about the proxy source and the missing HTTP status belong with the functions that now hold those rules.

No result changes, so the existing tests should hold as they are; the table of redirect cases already exercises the scheme comparisons. If I were to pin down more, I would use a local server and check a reply of exactly 65536 bytes, one of 65537 bytes, a refused redirect, and a cancel flag set while the request waits. The first should return true with the full body, and the other three should return false with `Reply` empty. Those cases touch each caller of the two lambdas.

@@ -1,9 +1,10 @@
 /*
  * Sends one GET or POST through Qt's network classes and blocks the calling thread until the
  * request has ended. Both entry points lead to Run, which builds a manager for that one request
- * and spins a local event loop. The handlers for redirects, arriving data and cancel polling share
- * the buffer and the flag `refused`, which turns an early stop into a failure. The remaining
- * functions register this transfer with the updater and queue work for the application's thread.
+ * and spins a local event loop. The handlers for redirects, arriving data and cancel polling stop
+ * a request through one shared step, which sets the flag `refused` and so turns an early stop into
+ * a failure. The remaining functions register this transfer with the updater and queue work for
+ * the application's thread.
  */
 #include "Platform/pltHttp.h"
 
@@ -24,10 +25,40 @@
 namespace
 {
 
+bool HasScheme(const QUrl& url, const char* scheme)
+{
+    return url.scheme().toLower() == QLatin1String(scheme);
+}
+
 bool IsWebScheme(const QUrl& url)
 {
-    const QString s = url.scheme().toLower();
-    return (s == QLatin1String("http") || s == QLatin1String("https")) && !url.host().isEmpty();
+    return (HasScheme(url, "http") || HasScheme(url, "https")) && !url.host().isEmpty();
+}
+
+// The cancel flag is optional; a request without one is never cancelled.
+bool IsCancelled(const THTTPRequestData& request)
+{
+    return request.Cancel && *request.Cancel;
+}
+
+// The proxy comes from the environment through the options, nowhere else.
+QNetworkProxy MakeProxy(const TProxyOptions& options)
+{
+    if (options.Server.empty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(options.Server),
+                         static_cast<quint16>(options.Port > 0 ? options.Port : 80),
+                         QString::fromStdString(options.UserName),
+                         QString::fromStdString(options.Password));
+}
+
+// Whether a finished reply ended without an error and with a status of 2xx.
+bool HasSucceeded(const QNetworkReply& reply)
+{
+    // Without an HTTP answer the attribute is empty and converts to 0, which fails the 200 to 299
+    // test.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
 
 } // namespace
@@ -35,8 +66,7 @@
 bool RedirectAllowed(const QUrl& from, const QUrl& to)
 {
     const QUrl target = from.resolved(to);
-    const bool downgrade = from.scheme().toLower() == QLatin1String("https") &&
-                           target.scheme().toLower() != QLatin1String("https");
+    const bool downgrade = HasScheme(from, "https") && !HasScheme(target, "https");
     return IsWebScheme(target) && !downgrade;
 }
 
@@ -58,19 +88,12 @@
     const QUrl url(QString::fromStdString(request.URL), QUrl::StrictMode);
     if (!url.isValid() || !IsWebScheme(url))
         return false;
-    // The cancel flag is optional. One that is already set ends the call before any network work.
-    if (request.Cancel && *request.Cancel)
+    // A cancel flag that is already set ends the call before any network work.
+    if (IsCancelled(request))
         return false;
 
     QNetworkAccessManager manager;
-    // The proxy comes from the environment through the options, nowhere else.
-    if (!Options.Proxy.Server.empty())
-        manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(Options.Proxy.Server),
-                                       static_cast<quint16>(Options.Proxy.Port > 0 ? Options.Proxy.Port : 80),
-                                       QString::fromStdString(Options.Proxy.UserName),
-                                       QString::fromStdString(Options.Proxy.Password)));
-    else
-        manager.setProxy(QNetworkProxy::NoProxy);
+    manager.setProxy(MakeProxy(Options.Proxy));
 
     QNetworkRequest req(url);
     // Under this policy Qt holds a redirect back until redirectAllowed is emitted, so the handler
@@ -104,29 +127,34 @@
     const std::unique_ptr<QNetworkReply> owner(reply);
     QByteArray data;
     bool refused = false;
+    // The one way to stop a running request: marks it as failed, then ends the reply.
+    const auto refuse = [&]
+    {
+        refused = true;
+        reply->abort();
+    };
+    // Appends what has arrived to the buffer; answers whether the buffer is still within the cap.
+    const auto takeArrived = [&]
+    {
+        data += reply->readAll();
+        return static_cast<size_t>(data.size()) <= MaxUpdateReplySize;
+    };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::redirected, reply,
                      [&](const QUrl& to)
                      {
-                         if (!RedirectAllowed(reply->url(), to))
-                         {
-                             refused = true;
-                             reply->abort();
-                         }
+                         if (RedirectAllowed(reply->url(), to))
+                             emit reply->redirectAllowed();
                          else
-                             emit reply->redirectAllowed();
+                             refuse();
                      });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [&]
                      {
-                         data += reply->readAll();
                          // Checked with each piece, so an oversized body is cut off while it
                          // arrives and not only after it has been held in full.
-                         if (static_cast<size_t>(data.size()) > MaxUpdateReplySize)
-                         {
-                             refused = true;
-                             reply->abort();
-                         }
+                         if (!takeArrived())
+                             refuse();
                      });
     // An abort also emits finished, so refusals, errors and normal ends all leave the loop by this
     // one connection.
@@ -137,11 +165,8 @@
     QObject::connect(&cancelPoll, &QTimer::timeout, &loop,
                      [&]
                      {
-                         if (request.Cancel && *request.Cancel)
-                         {
-                             refused = true;
-                             reply->abort();
-                         }
+                         if (IsCancelled(request))
+                             refuse();
                      });
     cancelPoll.start();
     // A reply that has already finished would emit no further signal, and the loop would then wait
@@ -152,15 +177,8 @@
     // An aborted reply is closed and is not read again. Bytes left over here bypassed the
     // readyRead handler, so the cap is applied once more.
     if (!refused && reply->isOpen())
-    {
-        data += reply->readAll();
-        refused = static_cast<size_t>(data.size()) > MaxUpdateReplySize;
-    }
-    // Without an HTTP answer the attribute is empty and converts to 0, which fails the 200 to 299
-    // test.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !refused && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    if (!ok)
+        refused = !takeArrived();
+    if (refused || !HasSucceeded(*reply))
         return false;
     request.Reply = data.toStdString();
     return true;
